The tests for the text forms check only one direction. They prove that dates and times typed as text are read correctly, but nothing checks how TextForms writes a date or time for display, or how it writes and reads the storage forms in the log file. A swapped day and month or a lost leading zero there would go unnoticed and could end up in saved logs. Please cover the display and storage forms of dates and times, including reading stored values back, refusing malformed stored values, and stored dates sorting in calendar order.

The opening comment of this test names its scope: the text parsers and the SQL quote rewriter. In dates() and times(), a row with a valid expected value goes through a single QCOMPARE on parseDate or parseTime, and the other rows must throw DbError. That covers text coming in. TextForms also declares formatDate, formatTime, storeDate, storeTime, readStoredDate and readStoredTime, and the comment promises nothing about any of those six functions.

This gap matters more for the storage half than for the display half. A wrong display is visible to the user and can be put right in the next build, whereas a wrong stored value stays in the log file. The likely mistakes are small ones: day and month swapped, a leading zero dropped, or the wrong separator. None of them would disturb a test that only feeds text to parseDate, so I want the written text itself pinned down.

The expectations have to come from what the header promises, not from guesses about the implementation. It gives dd.mm.yyyy and hh:mm for display, yyyy-MM-dd and HH:mm for storage, and an invalid QDate or QTime when a stored string does not fit. Those statements are precise enough for exact comparisons on ordinary values. They do not say what formatDate or storeDate does with an invalid QDate, so I assert nothing about that.

One shortcut would be to check only that a value survives being written and read back. That is too weak on its own, because a writer and a reader that share the same mistake agree with each other. If storeDate and readStoredDate both put the day before the month, the round trip would still succeed while the file format was wrong. I therefore compare against literal text first, in dateForms() and timeForms(), and then read that literal text back rather than the output of the writer.

The round trip is still useful as an addition to the existing tables. In dates(), every row with a valid expected value can also pass that value through formatDate and back through parseDate, and times() can do the same with its own pair. This costs one more QCOMPARE in each function, and it ties the display form to the parser that must accept it. The refused rows are unaffected, because the new comparison sits inside the isValid() branch.

Take 7 January 2010 as an example. Under the present lines, a row that expects QDate(2010, 1, 7) only proves that its text parses to that date. If formatDate returned "01.07.2010", the dates() test would still pass. With the new lines, formatDate must return "07.01.2010" and storeDate must return "2010-01-07", and readStoredDate("2010-01-07") must give the same QDate again. The swapped text would fail the literal comparison in dateForms(), and it would also fail the round trip in dates(), because it parses as 1 July.

The choice of rows follows from those mistakes. A single-digit day and month shows whether both are padded, and 27 November has a day that cannot pass for a month. The leap day of 2008 and the last day of 2009 sit at calendar edges. For times I use midnight, 09:05, 17:08 and 23:59. The row for 17:08 guards against a twelve-hour clock, which would turn it into 05:08, and midnight guards against the same mistake in the form of 12:00.

Display and storage have the same shape for a time, so timeForms() needs only one expected text column for both writers. For dates the two shapes differ, so dateForms() has a separate column for each. That difference also gives parseDate a useful refusal case. The string "2010-01-27" is a perfectly good stored date, but it contains no dots, so parseDate must throw the usual DbError for it. It fits beside the slashes row, which already refuses another foreign separator.

The stored readers report failure differently from the parsers. They return an invalid value instead of throwing, so the try and catch pattern in dates() and times() does not suit them. A short loop over bad strings with QVERIFY2 is enough, and passing the string as the message shows which one was accepted. For dates I include the display form, 29 February 2010, month 13 and a plain word. For times I include hour 25, minute 60 and four digits without a colon.

I leave borderline strings out of those lists on purpose. Qt's own ISO readers are lenient in places, and I have not checked which call readStoredDate and readStoredTime are built on, so a stored time of "24:00" or a date followed by extra text would be a guess. parseTime is strict about hour 24, but that rule belongs to typed text, and the header does not repeat it for stored text. Hour 25 is outside any reading, so it is a safe choice for the refusal.

Seconds need similar care. The header allows HH:mm[:ss] on reading, so "09:05:00" must equal QTime(9, 5) exactly, whether the reader keeps the seconds or drops them. For "12:34:56" the header does not say whether the 56 survives. I check only that the result is valid and that its hour and minute are 12 and 34. This pins the promise that seconds are accepted without fixing a detail that the header leaves undecided.

One property of the stored date deserves its own test: because the year comes first and every part is padded, comparing the strings gives calendar order. The display form does not have this property, since "31.12.2009" sorts after "07.01.2010" as text. The new test walks from 31 December 2009 through 7 and 27 January to 1 February 2010, and requires each stored string to be greater than the one before. These dates cross a year boundary and a month boundary, so a form that puts the day or the month first would fail. Code that sorts or filters on stored dates probably relies on this order, although I have not confirmed where that happens.

Finally, the opening comment has to describe the wider scope, because it would otherwise still say that only the parsers and the rewriter are checked. The existing checks keep their expectations, and the new ones use only functions that textforms.h already declares, plus Qt types that this test already handles. No header has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the text parsers and the SQL quote rewriter against tables of cases. For dates and times,
- * a row with a valid expected value must parse to exactly that value. A row with an invalid one
- * must throw DbError whose message quotes the input. The integer test applies the same rule
- * inline, and the dialect test compares SqlDialect::adapt output with the expected text.
+ * Checks the text parsers, the display and storage forms of dates and times, and the SQL quote
+ * rewriter. For dates and times, a row with a valid expected value must parse to exactly that
+ * value. A row with an invalid one must throw DbError whose message quotes the input. The integer
+ * test applies the same rule inline, and the dialect test compares SqlDialect::adapt output with
+ * the expected text. The form tests compare the written text literally and read the stored text
+ * back; a malformed stored text must give an invalid value, not an exception.
  */
 #include "logdb/dberror.h"
 #include "logdb/sqldialect.h"
@@ -33,6 +35,8 @@
         QTest::newRow("part blank") << "12.  .2010" << QDate();
         QTest::newRow("month 13") << "01.13.2010" << QDate();
         QTest::newRow("slashes") << "01/01/2010" << QDate();
+        // The storage form is for the log file only, not for typed text.
+        QTest::newRow("storage form") << "2010-01-27" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
     void dates()
@@ -43,6 +47,8 @@
         // returns one to compare with.
         if (expected.isValid()) {
             QCOMPARE(TextForms::parseDate(text), expected);
+            // The parser must accept what the program itself displays.
+            QCOMPARE(TextForms::parseDate(TextForms::formatDate(expected)), expected);
         } else {
             try {
                 TextForms::parseDate(text);
@@ -54,6 +60,32 @@
                 QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid date").arg(text));
             }
         }
+    }
+
+    void dateForms_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << QDate(2010, 11, 27) << "27.11.2010" << "2010-11-27";
+        QTest::newRow("padded") << QDate(2010, 1, 7) << "07.01.2010" << "2010-01-07";
+        QTest::newRow("leap day") << QDate(2008, 2, 29) << "29.02.2008" << "2008-02-29";
+        QTest::newRow("end of year") << QDate(2009, 12, 31) << "31.12.2009" << "2009-12-31";
+    }
+    void dateForms()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QCOMPARE(TextForms::formatDate(date), shown);
+        QCOMPARE(TextForms::storeDate(date), stored);
+        QCOMPARE(TextForms::readStoredDate(stored), date);
+    }
+    void badStoredDates()
+    {
+        // Unlike parseDate, the reader of stored dates reports a bad text by an invalid date.
+        for (const char *bad : {"27.01.2010", "2010-02-29", "2010-13-01", "yesterday"})
+            QVERIFY2(!TextForms::readStoredDate(QString::fromLatin1(bad)).isValid(), bad);
     }
 
     void times_data()
@@ -77,6 +109,7 @@
         QFETCH(QTime, expected);
         if (expected.isValid()) {
             QCOMPARE(TextForms::parseTime(text), expected);
+            QCOMPARE(TextForms::parseTime(TextForms::formatTime(expected)), expected);
         } else {
             try {
                 TextForms::parseTime(text);
@@ -85,6 +118,38 @@
                 QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid time").arg(text));
             }
         }
+    }
+
+    void timeForms_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("form");   // the same for display and storage
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00";
+        QTest::newRow("padded") << QTime(9, 5) << "09:05";
+        QTest::newRow("afternoon") << QTime(17, 8) << "17:08";
+        QTest::newRow("last minute") << QTime(23, 59) << "23:59";
+    }
+    void timeForms()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, form);
+        QCOMPARE(TextForms::formatTime(time), form);
+        QCOMPARE(TextForms::storeTime(time), form);
+        QCOMPARE(TextForms::readStoredTime(form), time);
+    }
+    void storedTimeWithSeconds()
+    {
+        QCOMPARE(TextForms::readStoredTime(QStringLiteral("09:05:00")), QTime(9, 5));
+        // Seconds are accepted; only the hour and the minute are pinned down here.
+        const QTime time = TextForms::readStoredTime(QStringLiteral("12:34:56"));
+        QVERIFY(time.isValid());
+        QCOMPARE(time.hour(), 12);
+        QCOMPARE(time.minute(), 34);
+    }
+    void badStoredTimes()
+    {
+        for (const char *bad : {"25:00", "12:60", "1234"})
+            QVERIFY2(!TextForms::readStoredTime(QString::fromLatin1(bad)).isValid(), bad);
     }
 
     void integers()
@@ -100,6 +165,17 @@
             } catch (const DbError &e) {
                 QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(bad)));
             }
+        }
+    }
+
+    void storedDateOrder()
+    {
+        // With the year first and every part padded, text order is calendar order.
+        QString previous = TextForms::storeDate(QDate(2009, 12, 31));
+        for (const QDate &date : {QDate(2010, 1, 7), QDate(2010, 1, 27), QDate(2010, 2, 1)}) {
+            const QString stored = TextForms::storeDate(date);
+            QVERIFY2(previous < stored, qPrintable(stored));
+            previous = stored;
         }
     }
 
